The reader of a setups document checks two kinds of object against a fixed list of member names: an override, and a source or overlay. The rules are the same for both: an unknown member is reported, a repeated one is not read again, and an absent one is reported as missing where the object opened. Today these rules are written out separately for each kind, so a change to one can easily miss the other. Please state them once and have both kinds follow them. Every problem's line, property path, message and order must stay as it is.

Two pairs of methods do the same work on different data. TakeOverrideMember and TakeSourceMember both walk a fixed array of names until key_ matches, report "unknown member" when the walk reaches the end, and then ask Repeated about the matching slot in a parallel seen array. EndOverride and EndSource both walk that array again and report "missing" for each slot that is still 0. Only the names array, the state object, the local name of the path and the value of the early returns (none in one, std::nullopt in the other) differ.

The cost lies in keeping the copies alike. The position found in the names array is also the index into seen, and each copy restates that pairing by hand. If someone changes how an unknown member is worded, or where a missing one is reported, the change has to be made in two places, and nothing in the code points from one to the other.

I split the shared work into two private member templates. KnownMember takes the names, the seen array, the line and the path, and gives the position, or nothing once the problem has been dealt with. ReportMissing takes the same kind of arrays with the line and path of the object. Both are templates on the array length N, and because names and seen must have the same N, passing a seen array of another size does not compile. The present loops do not check that.

I considered handing over the whole state object, since override_ and source_ both have line, path and seen. That would make the calls shorter, but the template would then accept any type that happens to have those three members, and its signature would no longer say what it reads. I also considered only a free function that looks up a name. It would leave the "unknown member" report and the Repeated call duplicated, and those are the rules worth stating once. Member functions are the natural place, because the work needs key_, Problem and Repeated.

Take an override whose path is P and which holds the key "reson". At present the loop passes all the names, member equals kOverrideMembers.size(), and Problem gets the path P.reson with "unknown member" before the method returns. With KnownMember the walk ends at N, the same Problem call is made with the path the caller built, and the empty result makes TakeOverrideMember return. Now let the object close with only reason and madeBy seen. The loop in EndOverride reports P.madeAt as "missing" at override_.line, and ReportMissing makes that same call from the same line and path.

Order matters in two places. In KnownMember the unknown check has to come before Repeated, because seen has no slot for a name that is not in the list. In EndSource the missing members have to be reported before problemCount_ is compared with source_.problemsBefore, since that comparison decides whether the source is dropped. ReportMissing runs where the loop stands now, so a source without takenAt is still dropped. The governed member is handled ahead of the lookup in TakeSourceMember, and I leave that branch alone, because governed is optional and must not end up among the required names.

Both callers go on using a plain member index: TakeOverrideMember compares it with 0 to choose the text limit, and TakeSourceMember casts it to SourceMember. I therefore unpack the optional into a local member right after the check, and the code that follows needs no change. It also avoids a trap, since a found position of 0 is a valid answer and must not be confused with an empty result. The import code and the fuzz target call only ReadSetupsDocument, whose signature does not change, so nothing outside is affected.

A test should pin down the problems for both kinds of object side by side: an unknown key, a key given twice, and an object with several members absent, each checked for line, property, message and order. The first name in each list deserves its own case, because its position is 0. An overlay with a missing member is worth including too, as it goes through the same EndSource call as a setup's own source.

@@ -557,15 +557,36 @@
     return Frame::Override;
   }
 
+  // The position of key_ in members, now marked seen; or nothing and the problem said, when it is
+  // unknown or repeated. A member has the same position in members and in seen.
+  template <std::size_t N>
+  std::optional<std::size_t> KnownMember(const std::array<const char*, N>& members,
+                                         std::array<SeenAt, N>& seen, std::size_t line,
+                                         const std::string& path) {
+    std::size_t member = 0;
+    while (member < N && key_ != members[member]) ++member;
+    if (member == N) {
+      Problem(line, path, "unknown member");
+      return std::nullopt;
+    }
+    if (Repeated(seen[member], line, path)) return std::nullopt;
+    return member;
+  }
+
+  // Reports each member not seen in the object at path, which opened at line.
+  template <std::size_t N>
+  void ReportMissing(const std::array<const char*, N>& members, const std::array<SeenAt, N>& seen,
+                     std::size_t line, const std::string& path) {
+    for (std::size_t member = 0; member < N; ++member) {
+      if (seen[member] == 0) Problem(line, path + "." + members[member], "missing");
+    }
+  }
+
   void TakeOverrideMember(const Value& value, std::size_t line) {
     const std::string path = override_.path + "." + key_;
-    std::size_t member = 0;
-    while (member < kOverrideMembers.size() && key_ != kOverrideMembers[member]) ++member;
-    if (member == kOverrideMembers.size()) {
-      Problem(line, path, "unknown member");
-      return;
-    }
-    if (Repeated(override_.seen[member], line, path)) return;
+    const auto found = KnownMember(kOverrideMembers, override_.seen, line, path);
+    if (!found) return;
+    const std::size_t member = *found;
     // A reason may be up to kMaxReasonLength characters; madeBy and madeAt may be up to 256.
     const auto text = Text(value, line, path, member == 0 ? kMaxReasonLength : 256);
     if (!text) return;
@@ -581,11 +602,7 @@
 
   void EndOverride() {
     // Each missing member is reported at the line where the override object opened.
-    for (std::size_t member = 0; member < kOverrideMembers.size(); ++member) {
-      if (override_.seen[member] == 0) {
-        Problem(override_.line, override_.path + "." + kOverrideMembers[member], "missing");
-      }
-    }
+    ReportMissing(kOverrideMembers, override_.seen, override_.line, override_.path);
     // The record is filed even when members are missing; any such problem has already ruled out
     // storing.
     setup_.standards.overrides[override_.property] = override_.record;
@@ -742,13 +759,9 @@
       if (Repeated(source_.governedSeen, line, where)) return std::nullopt;
       return BeginNames(value, line, where, &source_.origin.governed);
     }
-    std::size_t member = 0;
-    while (member < kSourceMembers.size() && key_ != kSourceMembers[member]) ++member;
-    if (member == kSourceMembers.size()) {
-      Problem(line, where, "unknown member");
-      return std::nullopt;
-    }
-    if (Repeated(source_.seen[member], line, where)) return std::nullopt;
+    const auto found = KnownMember(kSourceMembers, source_.seen, line, where);
+    if (!found) return std::nullopt;
+    const std::size_t member = *found;
     // The base is read as settings: in full for a source, in part for an overlay, with the
     // properties it names kept in covered.
     if (SourceMember(member) == SourceMember::Base) {
@@ -794,11 +807,7 @@
   void EndSource() {
     // The five listed members are required for overlays as well. governed is not among them, so it
     // may be left out.
-    for (std::size_t member = 0; member < kSourceMembers.size(); ++member) {
-      if (source_.seen[member] == 0) {
-        Problem(source_.line, source_.path + "." + kSourceMembers[member], "missing");
-      }
-    }
+    ReportMissing(kSourceMembers, source_.seen, source_.line, source_.path);
     // A source that raised problems of its own is dropped, while the setup's other parts are still
     // checked.
     if (problemCount_ != source_.problemsBefore) return;
